The server tests can only start the server with one fixed set of options. How many rows a ranking sends, how long the top gamers' table is, which game that table shows and which version code is served are therefore never tried at a second value. A server started again on an existing database file is not tried either. An operator can set all of these, so a setting that is ignored would go unnoticed. Let a test choose the options its server starts with, and cover these settings and the restart. Existing tests should keep running as they do now.

The fixture `Server` has a default constructor that passes the result of `Options()` straight to `GameServer`. `Options()` takes no argument and fills in the certificate files, the port, the thread count, the version code "7.5" and a numbered database file. A test that wants a server with any other setting has no way to ask for it.

That matters because `ServerOptions` has more fields than the fixture touches. `rankingRows` defaults to 17, `topGamers` to 10 and `topGame` to one particular game, and the fixture leaves all three alone. If the server ignored one of these fields and used a constant equal to its default, every test written on this fixture would still pass. The version code has the same weakness, since "7.5" is the only value it ever takes here.

The database file is a related case. Each call of `Options()` increments `g_db` and produces a new name, which keeps tests apart. It also means that no server in this file ever opens a database that already holds players. Opening an existing file is what happens whenever a real server is restarted, so I want that path covered as well.

I let the constructor take a function that receives the options after the fixture has filled them in. The obvious alternative is a constructor parameter per setting, but four or five defaulted parameters of similar types are easy to mix up at the call site. Passing a complete `ServerOptions` is also possible, but then each test would have to repeat the certificate paths, the free port and the thread count. With a function, a test names only the field it cares about.

The argument defaults to an empty function, and `Options` calls it only when it holds something. A plain `Server s;` therefore still compiles and gets the same values as before. The constructor is `explicit`, because a lambda should not turn into a running server by accident. The function runs last, just before the options are returned, so it can read the final database name as well as replace it.

That last property makes the restart test simple. The first server's function copies `o.dbFile` into a local string and changes nothing. The second server's function puts that string back into its own options. The first server lives in an inner block, so it is destroyed before the second one opens the file. I do not want two servers on one database at the same time, because that would be a different test.

The comment on `g_db` needs mending along with this. It says that the first server opens server-1.db and the second server-2.db, which no longer holds for a server that is told to reuse a file. What remains true is that every call takes a new number, and that only a test that puts an earlier name back can meet old players. The comment should say exactly that.

The new tests fetch several answers whose status must be 200, so I add a small helper that checks the status and returns the body. A second helper builds the ranking request from an id, a level and a coin count. It takes the game's name from a default `ServerOptions`, because that is the game the fixture's uploads belong to. It must not use the adjusted options, since a test may point `topGame` somewhere else.

For the ranking I set `rankingRows` to `kLeaderboardRows`, which is 11, and upload 20 players on levels 40 down to 21. Take the player at rank 12. The database starts the window 8 places above the player, so the first row is rank 4. With the default of 17 rows, the answer would run to rank 20. With 11 rows it has to stop at rank 14, and the player is still the ninth row. A server that ignored the option would send 17 rows and fail the field count.

The two ends of the ranking are the edge cases. At rank 2 there are not 8 places above, so the window starts at rank 1 and still holds 11 rows, with the player in the second one. At rank 20 the window starts at rank 12 and only 9 players remain, so the answer is shorter than the option allows. I check the first rank, the asker's own rank, the number of rows and the position of the player's row in all three cases. The number of fields is asserted before any field is indexed from the end, so a failed request cannot lead to an index outside the vector.

For the top gamers' table I use 12 players and limits of 3, 12 and 20. The expected lengths are 3, 12 and 12, so the limit is tested below, at and above the number of players. Checking the names of the first and last entries shows that the table is cut at the low end of the ranking. The final field of the answer is the number of players shown, so it must equal the length of the table and not the limit. For the limit of 20 that field is "12".

The test for `topGame` needs a player of another game. The fixture's `Upload` always writes the same game, so I store that player through `GameDb::Store`, which takes an `Upload` record with the game in it. This keeps the test about which game the table reads, and leaves the rules for uploads out of it. The player of the usual game has level 30 and the other one level 2. If the table read the wrong game, the wrong name would appear, and if it mixed the games, there would be two entries.

The version test is small: it sets the code to "12" and expects the game's own parser to read 12. Together with the existing expectation of 7.5, this rules out a fixed text. The restart test expects both players to be there after the second start. It then uploads one of them again with level 10, which must leave the count at 2 and move that player to rank 1. So the reopened database is shown to accept writes as well as reads.

All of this rests on what the server's headers promise about the options, the window and the answers, and no expectation depends on timing or on a fixed port. Each new server gets its own database file unless the restart test says otherwise, so the order of the tests does not matter. The cost is a handful of extra server starts on the loopback address, which is probably small next to the uploads that the ranking tests already make. The only new include is `<functional>`, for `std::function`.

@@ -1,7 +1,10 @@
 // tavorin-server on 127.0.0.1: what it stores, how it ranks, and the requests it
-// refuses with nothing stored. Its answers are read by the game's own parsers.
+// refuses with nothing stored; and that it follows the options it is started with.
+// Its answers are read by the game's own parsers.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <functional>
 
 #include "game_db.h"
 #include "game_server.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Numbers the database files. Options() increments it before use, so the first server opens
-// server-1.db, the second server-2.db, and no test starts with players left by an earlier one in
-// the same process.
+// Numbers the database files: server-1.db, server-2.db and so on. Options() increments it before
+// use, so every server gets a file of its own, and no test starts with players left by an earlier
+// one in the same process. Only a test that puts an earlier name back opens a file again.
 int g_db = 0;
 
 // A running server and a verifying HTTPS client for it. The order of the two members matters: they
@@ -32,7 +35,11 @@
     GameServer server;
     httplib::SSLClient client;
 
-    static ServerOptions Options() {
+    // What a test changes in the options below. It runs last, so it sees the final values, the
+    // name of the database file included, and may replace any of them.
+    using Adjust = std::function<void(ServerOptions&)>;
+
+    static ServerOptions Options(const Adjust& adjust) {
         ServerOptions o;
         o.certFile = SharedCertificates().serverFile;
         o.keyFile = SharedCertificates().keyFile;
@@ -42,9 +49,11 @@
         o.threads = 4;
         o.versionCode = "7.5";
         o.dbFile = ProcessFolder() + "/server-" + std::to_string(++g_db) + ".db";
+        if (adjust) adjust(o);
         return o;
     }
-    Server() : server(Options()), client("127.0.0.1", Start(server)) {
+    explicit Server(const Adjust& adjust = nullptr)
+        : server(Options(adjust)), client("127.0.0.1", Start(server)) {
         // Verification is on, so the certificate the server presents must check out against the
         // test CA given here; without it the requests would fail before reaching a handler.
         client.set_ca_cert_path(SharedCertificates().caFile.c_str());
@@ -76,6 +85,18 @@
         ASSERT_EQ(status, 200) << body;
     }
     int64_t Players() { return server.db().Count("Tavorin"); }
+    // Body of a GET that has to succeed.
+    std::string Body(const std::string& target) {
+        auto [status, body] = Get(target);
+        EXPECT_EQ(status, 200) << body;
+        return body;
+    }
+    // The ranking answer for a player sending these values. Upload stores its players under the
+    // game that topGame names by default, so that one is asked for, whatever this server's is.
+    std::string RankingFor(const std::string& id, int level, int coin) {
+        return Body("/Leaderboards.php?level=" + std::to_string(level) + "&coin=" + std::to_string(coin) +
+                    "&id=" + id + "&game=" + ServerOptions().topGame);
+    }
 };
 
 }  // namespace
@@ -160,6 +181,47 @@
     EXPECT_EQ(gamers[1].name, "Ali");
 }
 
+TEST(GameServer, TheTopGamersTableStopsAtItsLimit) {
+    struct Case {
+        int limit;
+        size_t shown;
+    };
+    // There are twelve players each time: more than the limit, as many, and fewer.
+    for (const Case& c : {Case{3, 3}, Case{12, 12}, Case{20, 12}}) {
+        SCOPED_TRACE(c.limit);
+        Server s([&](ServerOptions& o) { o.topGamers = c.limit; });
+        for (int i = 0; i < 12; ++i) s.Upload("p" + std::to_string(10 + i), "n" + std::to_string(i), 40 - i, 5);
+        const std::string top = s.Body(std::string("/") + kTopGamersPath);
+        const auto gamers = ParseTopGamers(top);
+        ASSERT_EQ(gamers.size(), c.shown) << top;
+        EXPECT_EQ(gamers.front().name, "n0");
+        EXPECT_EQ(gamers.back().name, "n" + std::to_string(c.shown - 1));
+        // The answer closes with the number of players shown, which is not always the limit.
+        EXPECT_EQ(SplitFields(top).back(), std::to_string(c.shown));
+    }
+}
+
+TEST(GameServer, TheTopGamersTableShowsTheGameItIsSetTo) {
+    Server s([](ServerOptions& o) { o.topGame = "othergame"; });
+    s.Upload("here", "usual", 30, 5);
+    // Stored directly, as the fixture's Upload knows one game only. The lower level would put this
+    // player second if the two games shared a table.
+    tav::server::Upload u;
+    u.game = "othergame";
+    u.id = "there";
+    u.name = "other";
+    u.level = 2;
+    u.coin = 7;
+    std::string error;
+    ASSERT_TRUE(s.server.db().Store(u, error)) << error;
+
+    const auto gamers = ParseTopGamers(s.Body(std::string("/") + kTopGamersPath));
+    ASSERT_EQ(gamers.size(), 1u);
+    EXPECT_EQ(gamers[0].name, "other");
+    EXPECT_EQ(gamers[0].level, "2");
+    EXPECT_EQ(gamers[0].coins, "7");
+}
+
 TEST(GameServer, OtherPlayersIdsNeverLeaveTheServer) {
     Server s;
     s.Upload("secret-id-of-ali", "Ali", 9, 90);
@@ -212,6 +274,54 @@
     auto [versionStatus, version] = s.Get("/TavorinVersionCode.txt");
     EXPECT_EQ(versionStatus, 200);
     EXPECT_EQ(ParseVersionCode(version), 7.5);
+}
+
+TEST(GameServer, TheRankingSendsNoMoreRowsThanItsOption) {
+    Server s([](ServerOptions& o) { o.rankingRows = kLeaderboardRows; });
+    // Levels 40 down to 21, so the player at rank r is p(9 + r) at level 41 - r.
+    for (int i = 0; i < 20; ++i) s.Upload("p" + std::to_string(10 + i), "", 40 - i, 5);
+    struct Case {
+        int rank, firstRank;
+        size_t rows;
+    };
+    // In the middle: ranks 4 to 14. Near the top: 1 to 11. The last player: 12 to 20, as nobody
+    // follows to fill the other two rows.
+    for (const Case& c : {Case{12, 4, 11}, Case{2, 1, 11}, Case{20, 12, 9}}) {
+        SCOPED_TRACE(c.rank);
+        const std::string id = "p" + std::to_string(9 + c.rank);
+        const std::string ranking = s.RankingFor(id, 41 - c.rank, 5);
+        const auto fields = SplitFields(ranking);
+        ASSERT_EQ(fields.size(), 1u + 5 * c.rows + 3) << ranking;
+        EXPECT_EQ(fields.back(), std::to_string(c.rank));
+        EXPECT_EQ(fields[fields.size() - 2], std::to_string(c.firstRank));
+        const auto parsed = ParseRanking(ranking, 20);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->rows.size(), c.rows);
+        EXPECT_EQ(parsed->rows[static_cast<size_t>(c.rank - c.firstRank)].id, id);
+    }
+}
+
+TEST(GameServer, TheVersionFileHoldsTheCodeItIsSetTo) {
+    Server s([](ServerOptions& o) { o.versionCode = "12"; });
+    EXPECT_EQ(ParseVersionCode(s.Body(std::string("/") + kVersionCodePath)), 12.0);
+}
+
+TEST(GameServer, ARestartedServerKeepsItsPlayers) {
+    std::string file;
+    {
+        // Changes nothing, only notes which file this server uses.
+        Server first([&](ServerOptions& o) { file = o.dbFile; });
+        first.Upload("a", "one", 9, 90);
+        first.Upload("b", "two", 8, 80);
+        EXPECT_EQ(first.Players(), 2);
+    }
+    Server again([&](ServerOptions& o) { o.dbFile = file; });
+    EXPECT_EQ(again.Players(), 2);
+    EXPECT_EQ(SplitFields(again.RankingFor("b", 8, 80)).back(), "2");
+    // A known player's upload replaces the stored values and adds nobody.
+    again.Upload("b", "two", 10, 1);
+    EXPECT_EQ(again.Players(), 2);
+    EXPECT_EQ(SplitFields(again.RankingFor("b", 10, 1)).back(), "1");
 }
 
 TEST(GameServer, TheLeaderboardWindowAgainstTheReferenceServer) {
